When a picture subtitle file or a track read whole in advance ends up drawing nothing, the job says nothing about it. Asking for forced pictures from a file that marks none, or giving a delay that moves all of its pictures before the film, produces a film without subtitles and without a word in the log. Please add a note at set-up that says nothing will be drawn and why: no pictures in the track, none forced, none lasting any time, or all of them outside the film. The job should still run, a file without pictures should still be refused, and the alignment's finding should stay first among the notes.

At set-up a file gets one test for content. `CheckAndAlign` decodes its packets and sets `shows` as soon as a set has bitmaps, and without `AlignToSpeech` it returns at that point. The test looks at the sets as the stream stores them. It never asks whether a set still has anything to draw once the options have been applied.

Two things can empty the result after that test. When only forced pictures are wanted, `Keep` strips the unforced bitmaps, and a set left with none counts as a clear. The delay and the alignment also move every time, and a large enough move takes all the sets before the first picture or past the last one. In both cases the job succeeds and the output simply has no subtitles. A track read ahead has even less protection, because `CheckAndAlign` runs only when `fromFile_` is true.

Take a PGS file for a film of 60 seconds, with a picture at 1000 ms and a clearing set at 3000 ms, and a delay of -5000 ms. Under the present lines the first set makes `shows` true, `CheckAndAlign` returns an empty string and no note is made. The picture's real span is -4000 to -2000 ms, so no frame ever shows it. With the new lines the same input gives the note "[PictureSubtitles] Nothing of the subtitle file is drawn: its pictures all end before the film starts".

The forced case is similar. If the same file is used without a delay, with `ForcedOnly` set and no bitmap marked forced, the present lines again return success in silence. The new lines find that the file holds pictures but that none survives `Keep`, and the note ends with "none of its pictures is forced". That reason is safe to state, because the forced filter is the only step in `Keep` that takes bitmaps out of a set. A track marked forced as a whole turns `forcedOnly_` off just before the decoder is opened, so it can't be blamed wrongly.

I want this to be a note and not an error. A file without any picture is refused because it is almost certainly the wrong file. A file without forced pictures may be a perfectly good answer to the question that was asked, for example in a batch where some films have no foreign dialogue. Failing such jobs would break runs that succeed today.

The check has to come after `CheckAndAlign` and not inside its loop. With an alignment the time map is known only once all the sets have been decoded, so the final times don't exist while that loop runs. Coming later also keeps the order of the notes right, because the alignment's lines are already in `notes_` when mine is appended. If set-up has failed, `SetUp` returns before the check.

`ShownTimes` already lists the moved and filtered spans, so calling it from `SetUp` is tempting. It always decodes every packet, though, which is a poor price for an ordinary file that is fine. It also gives only the spans, so an empty list could not tell a missing forced mark from a track without pictures. `WhyNothingDrawn` therefore does its own walk and stops at the first set that starts inside the film and still has bitmaps. An ordinary file probably costs a few extra packets, and only a file that is heading for the note, or close to it, is decoded to the end.

That would be a third copy of the loop that clears a vector, decodes a packet and visits each set. I put the loop into `ForEachSet`, whose visitor answers whether to go on, and use it in all three places. `CheckAndAlign` stops by answering false at the first set with bitmaps, when no alignment is wanted, and then returns as it does now. Today it finishes the sets of the current packet first, but their times are thrown away on that path, so the outcome is equal. `ShownTimes` always answers true and collects the same times as before.

The early stop looks at a set's own start and end, because the next set isn't known yet. A set that starts in the film and has no end counts as drawn, even if the following set begins at the same millisecond. In that odd case the check stays silent. I prefer that direction of error, since a false claim that nothing is drawn would be worse than a missing hint.

Sets that start before the film need more care, because one may last into it. They don't stop the walk. When it ends without a hit, `ShownSpans` works out the spans with the stream's own rule for missing ends. A span is before the film when its end is at or below 0, and after it when its start is at or past the film's end. Any other span means something is drawn, and the function returns an empty string. A picture from -2000 to 1000 ms therefore gives no note.

The spans also follow the rule that an `EndMs` below 0 means "until the next set". A stored end that the delay moves below zero is read that way too, which may keep such a set on for longer than its stream meant. The drawing probably reads it the same way, so the check should agree with what is burned. Changing that rule is a separate matter, and I leave it alone.

The film's end comes from the decoder's `DurationSeconds`. I take it to be the length in seconds from the first picture, which still has to be checked for sources whose container states it badly. When the value is zero, not a number or absurdly large, `FilmEndMs` returns the largest `int64_t`, so no set is called too late on the strength of a length that isn't known. A clip is not considered: the times handed out stay the source's, and the note speaks of the film.

The check uses its own `DisplaySetDecoder`, as `CheckAndAlign` does, so `pictures_` still starts from the first packet and its count of damaged packets isn't raised by the extra reading. If that second decoder can't be opened, the function gives no reason, since `pictures_` has just opened on the same `info_` and an advisory check shouldn't turn that into a failure. A track whose packets arrive with the job's reading has nothing to examine at set-up, so `SetUp` returns before the check when `readAhead_` is false.

Tests should pin down the two examples above, including that `SetUp` still returns an empty string. They should also cover a set that begins before the film and reaches into it, a delay past the film's end, and an ahead track with no pictures, which succeeds with a note while a file of that kind is still refused. One aligned job with no forced pictures should show the alignment's lines first. An ordinary file should produce no new note, and `ShownTimes` should give the same list as it does today.

@@ -2,7 +2,9 @@
  * Feeds decoded disc subtitle picture sets to the drawer. SetUp binds the decoder and the options.
  * For a file or an ahead track it reads every packet into filePackets_; otherwise the chosen
  * track's packets arrive with the job's reading. It then opens the picture decoder and, for a
- * file, checks that the file shows something and finds the speech alignment. Feed decodes up to a
+ * file, checks that the file shows something and finds the speech alignment. Of packets read whole
+ * it also notes when the forced filter, the delay or the alignment leaves nothing to draw, and
+ * why. Feed decodes up to a
  * time and passes each set through Keep, which shifts its times by the time map and the delay and
  * drops unforced bitmaps when asked. ShownTimes replays the same decoding on a second decoder to
  * list when sets show.
@@ -23,6 +25,22 @@
 
 // A set's times, and whether it shows anything (or clears).
 using SUBTITLEBITMAPS::SetTime;
+
+SetTime TimeOf(const DisplaySet& set) { return {set.StartMs, set.EndMs, !set.Bitmaps.empty()}; }
+
+// Decodes the packets in order on an opened decoder and hands each set to
+// `take`, until that answers false or the packets end.
+template <typename Take>
+void ForEachSet(DISPLAYSETDECODER::DisplaySetDecoder& timing,
+                const std::vector<SUBTITLETRACK::TrackPacket>& packets, Take&& take) {
+  std::vector<DisplaySet> decoded;
+  for (const SUBTITLETRACK::TrackPacket& packet : packets) {
+    decoded.clear();
+    timing.Decode(packet, decoded);
+    for (DisplaySet& set : decoded)
+      if (!take(set)) return;
+  }
+}
 
 // The sets' times as cues: each set that shows anything, for as long as it
 // shows.
@@ -33,6 +51,65 @@
   for (const SUBTITLEBITMAPS::ShownSpan& span : SUBTITLEBITMAPS::ShownSpans(sets, untilNext))
     cues.push_back({span.StartMs / 1000.0, span.EndMs / 1000.0});
   return cues;
+}
+
+// The film's end in milliseconds from its first picture; without a usable
+// length, a time no set reaches.
+int64_t FilmEndMs(const VELAVCODEC::VelAvCodec& decoder) {
+  const double seconds = decoder.DurationSeconds;
+  // The upper bound keeps the cast in range; a length that is not a number fails both comparisons.
+  if (seconds > 0.0 && seconds < 1e12) return int64_t(std::ceil(seconds * 1000.0));
+  return std::numeric_limits<int64_t>::max();
+}
+
+// Moves and filters a set as the drawing will have it, and appends it.
+using KeepSet = std::function<void(DisplaySet&, std::vector<DisplaySet>&)>;
+
+// Why none of the packets' pictures would be seen in the film once `keep` has
+// moved and filtered them; empty when one would be.
+std::string WhyNothingDrawn(const VELAVCODEC::VelAvCodec& decoder,
+                            const SUBTITLETRACK::TrackInfo& info,
+                            const std::vector<SUBTITLETRACK::TrackPacket>& packets,
+                            const KeepSet& keep) {
+  DISPLAYSETDECODER::DisplaySetDecoder checking(decoder);
+  if (!checking.Open(info).empty()) return {};
+  const int64_t filmEndMs = FilmEndMs(decoder);
+  std::vector<DisplaySet> kept;
+  std::vector<SetTime> times;
+  bool holds = false, keeps = false, drawn = false;
+  ForEachSet(checking, packets, [&](DisplaySet& set) {
+    holds = holds || !set.Bitmaps.empty();
+    kept.clear();
+    keep(set, kept);
+    for (const DisplaySet& k : kept) {
+      const SetTime time = TimeOf(k);
+      times.push_back(time);
+      keeps = keeps || time.Shows;
+      // A set that starts inside the film settles it, so most files are decoded only up to their
+      // first picture.
+      const bool lasts = time.EndMs < 0 || time.EndMs > time.StartMs;
+      drawn = drawn || (time.Shows && lasts && time.StartMs >= 0 && time.StartMs < filmEndMs);
+    }
+    return !drawn;
+  });
+  if (drawn) return {};
+  if (!holds) return "it holds no subtitle pictures";
+  if (!keeps) return "none of its pictures is forced";
+  // No set starts inside the film, but one that starts before it may last into it.
+  bool before = false, after = false;
+  for (const SUBTITLEBITMAPS::ShownSpan& span :
+       SUBTITLEBITMAPS::ShownSpans(times, checking.SetsLastUntilNext())) {
+    if (span.EndMs <= 0)
+      before = true;
+    else if (span.StartMs >= filmEndMs)
+      after = true;
+    else
+      return {};
+  }
+  if (before && after) return "its pictures all lie before the film starts or after it ends";
+  if (before) return "its pictures all end before the film starts";
+  if (after) return "its pictures all start after the film ends";
+  return "none of its pictures lasts any time";
 }
 
 }  // namespace
@@ -76,15 +153,24 @@
   if (info_.Forced) forcedOnly_ = false;
   pictures_ = std::make_unique<DISPLAYSETDECODER::DisplaySetDecoder>(decoder);
   std::string error = pictures_->Open(info_);
-  // Only a file is checked and aligned; a track's sets are burned as the track times them.
+  // Only a file is refused for holding no pictures, and aligned; a track's sets are burned as the
+  // track times them.
   if (error.empty() && fromFile_) error = CheckAndAlign(options, pulse);
+  if (!error.empty() || !readAhead_) return error;
+  // After the alignment, whose map moves the sets and whose finding comes first among the notes.
+  const std::string why = WhyNothingDrawn(
+      decoder, info_, filePackets_,
+      [this](DisplaySet& set, std::vector<DisplaySet>& kept) { Keep(set, kept); });
+  if (!why.empty())
+    notes_.push_back(std::string("[PictureSubtitles] Nothing of the subtitle ") +
+                     (fromFile_ ? "file" : "track") + " is drawn: " + why);
   return error;
 }
 
-// A file's sets are decoded once before the first picture: up to the first
+// A file's sets are decoded here before the first picture: up to the first
 // that shows anything, so that a file of none is refused, or all of them
-// for their times, which the speech alignment takes as cues. The drawing
-// decodes them again as it goes.
+// for their times, which the speech alignment takes as cues. SetUp's check
+// of what is left to draw and the drawing itself decode them again.
 std::string DisplaySetFeed::CheckAndAlign(const JOBOPTIONS::JobOptions& options,
                                           const std::function<void()>& pulse) {
   // A decoder of its own, so pictures_ stays unused and the drawing decodes the packets again from
@@ -92,20 +178,16 @@
   DISPLAYSETDECODER::DisplaySetDecoder timing(*decoder_);
   std::string error = timing.Open(info_);
   if (!error.empty()) return error;
-  std::vector<DisplaySet> decoded;
   std::vector<SetTime> times;
   bool shows = false;
-  for (const SUBTITLETRACK::TrackPacket& packet : filePackets_) {
-    decoded.clear();
-    timing.Decode(packet, decoded);
-    for (const DisplaySet& set : decoded) {
-      times.push_back({set.StartMs, set.EndMs, !set.Bitmaps.empty()});
-      shows = shows || times.back().Shows;
-    }
+  ForEachSet(timing, filePackets_, [&](const DisplaySet& set) {
+    times.push_back(TimeOf(set));
+    shows = shows || times.back().Shows;
     // Without an alignment, the first set that shows anything ends the check, and the remaining
     // packets are not decoded here.
-    if (shows && !options.AlignToSpeech) return {};
-  }
+    return !shows || options.AlignToSpeech;
+  });
+  if (shows && !options.AlignToSpeech) return {};
   // Reached only when no packet yields a set with bitmaps, which includes a file with no packets.
   if (!shows) return "[PictureSubtitles] The subtitle file holds no subtitle pictures...";
   TIMEMAP::TimeMap map;
@@ -163,19 +245,16 @@
   DISPLAYSETDECODER::DisplaySetDecoder timing(*decoder_);
   const std::string error = timing.Open(info_);
   if (!error.empty()) return error;
-  std::vector<DisplaySet> decoded, kept;
+  std::vector<DisplaySet> kept;
   std::vector<SetTime> times;
-  for (const SUBTITLETRACK::TrackPacket& packet : readAhead_ ? filePackets_ : trackPackets) {
-    decoded.clear();
-    timing.Decode(packet, decoded);
-    for (DisplaySet& set : decoded) {
-      kept.clear();
-      // The same shift and forced filter the drawing applies; a set left with no bitmaps counts as
-      // a clear.
-      Keep(set, kept);
-      for (const DisplaySet& k : kept) times.push_back({k.StartMs, k.EndMs, !k.Bitmaps.empty()});
-    }
-  }
+  ForEachSet(timing, readAhead_ ? filePackets_ : trackPackets, [&](DisplaySet& set) {
+    kept.clear();
+    // The same shift and forced filter the drawing applies; a set left with no bitmaps counts as
+    // a clear.
+    Keep(set, kept);
+    for (const DisplaySet& k : kept) times.push_back(TimeOf(k));
+    return true;
+  });
   for (const ALIGNER::CueTime& cue : CueTimesOf(times, timing.SetsLastUntilNext()))
     shown.push_back({cue.Start, cue.End});
   return {};
